Three checks in the adapter tests compare long runs of bytes: the nested-poll test on the TCP link, the poll test on the serial adapter and the full-line test. When one of them fails, gtest prints only the first elements of each container, so a byte lost or repeated further in does not appear in the output.

The failure text should give both lengths, say where the runs first differ and show the bytes around that place on both sides in hex. What passes and what fails must stay the same, and the wording should itself be tested.

The three checks each compare two byte vectors with EXPECT_EQ. That decides correctly whether the runs are equal, but the text it leaves on a failure is poor for this data. gtest prints a container element by element and stops after the first 32, with an ellipsis for the rest. The runs here are longer than that. The nested-poll check compares everything behind the first QUIL_POLL_BYTES_MAX bytes, the serial check compares a run that goes on past one full buffer, and the full-line check compares whatever filled the line plus one frame. QUIL_POLL_BYTES_MAX is 512 in the engine's port header.

These tests look for bytes handed over twice, skipped or out of order, and such a fault most likely sits at a buffer boundary or where the frame joins the filler. Both are usually far behind the first 32 elements. A failure would then print two identical openings and leave the developer to add their own output to learn anything. The elements are also printed as characters with escapes, which is hard to read next to the hex that the file uses for frames.

Take an expected run of 600 bytes counting up from 0 modulo 256, and a received run that lost the byte at index 520. Under EXPECT_EQ both sides print the values 0 to 31 and an ellipsis, so they look the same. With sameBytes the text gives 599 and 600 bytes and names byte 520. The expected line shows 00 to 07, then [08], then 09 to 10, and the received line shows 00 to 07, then [09], then 0a to 11. It is clear at once that a single byte is missing and that the rest follows in order.

I write sameBytes as a gtest predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names expressions such as gReceived or drained, and the failure is still reported at the line of the check. A plain helper that calls EXPECT_EQ inside itself would report its own line and would need a SCOPED_TRACE at each call. Streaming extra text behind the existing EXPECT_EQ would keep the useless 32-element dump in front of it. The gmock container matchers could describe a difference, but the tests would then depend on a library that these checks do not need.

The verdict does not move: sameBytes begins with the same vector comparison and returns success when it holds. Only after a mismatch does it look for the first differing index. The three checks also remain EXPECT checks, so a failing test still goes on to its remaining lines, such as the close(peer) after the nested-poll comparison.

The edge case that matters is one run being a prefix of the other, which is what a lost tail looks like. The search then stops at the length of the shorter run, and there is no byte to show on that side. hexAround prints [end] there, so a truncated run reads differently from a wrong value. Near the start, the window of 8 bytes before the position begins at index 0 instead of wrapping below it. Near the end, the loop stops at the last byte. An empty received run gives position 0 and just [end].

A formatter that only runs on failure could be wrong for a long time without anyone noticing, so its text gets a small test. With 10 ab 30 expected and 10 ab received, the message must name 2 and 3 bytes and byte 2, with [30] on the expected line and [end] on the received line. The same test checks that equal runs succeed. It calls sameBytes directly, because going through the macro would fail the test itself.

I build the hex pairs from a digit string, so no further header is needed. I convert only the checks whose runs are long. A comparison with a single short frame such as kAckFrame, at 11 bytes, fits inside the 32 elements, so plain EXPECT_EQ already prints it whole.

@@ -57,6 +57,46 @@
   }
 }
 
+// The bytes around position as hex pairs, the one there in brackets; behind
+// the last byte the brackets hold "end".
+std::string hexAround(const Bytes& bytes, size_t position) {
+  constexpr size_t kAround = 8;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = position < kAround ? 0 : position - kAround;
+       i < bytes.size() && i <= position + kAround; ++i) {
+    const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    text += i == position ? " [" + pair + "]" : " " + pair;
+  }
+  return position < bytes.size() ? text : text + " [end]";
+}
+
+// EXPECT_EQ for long runs (with EXPECT_PRED_FORMAT2): gtest prints only the
+// first elements of a container, this shows both sides where they differ.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < expected.size() && position < actual.size() &&
+         expected[position] == actual[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << position
+         << "\n  expected:" << hexAround(expected, position)
+         << "\n  received:" << hexAround(actual, position);
+}
+
+TEST(SameBytes, FailureShowsBothSidesAtTheFirstDifference) {
+  const Bytes whole = {0x10, 0xAB, 0x30};
+  const Bytes cut = {0x10, 0xAB};
+  EXPECT_TRUE(sameBytes("sent", "got", whole, whole));
+  EXPECT_STREQ("got (2 bytes) differs from sent (3 bytes) at byte 2\n"
+               "  expected: 10 ab [30]\n  received: 10 ab [end]",
+               sameBytes("sent", "got", whole, cut).message());
+}
+
 const Bytes kAckFrame = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05, 0x72, 0xF7};
 
 TEST(QuilIoRawSocket, PassesEveryByteToTheEngineAndSendsFrames) {
@@ -108,7 +148,7 @@
     EXPECT_LE(gReceived.size() - before, 2u * QUIL_POLL_BYTES_MAX);
   }
   gNestedLink = nullptr;
-  EXPECT_EQ(Bytes(sent.begin() + QUIL_POLL_BYTES_MAX, sent.end()), gReceived);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(sent.begin() + QUIL_POLL_BYTES_MAX, sent.end()), gReceived);
   close(peer);
 }
 
@@ -311,7 +351,7 @@
   EXPECT_EQ(1, adapter_->HandleInput(manager));
   EXPECT_EQ(QUIL_POLL_BYTES_MAX, gReceived.size());
   QUILIORAWSOCKETSERIAL_Poll(1);
-  EXPECT_EQ(sent, gReceived);
+  EXPECT_PRED_FORMAT2(sameBytes, sent, gReceived);
   QUILIORAWSOCKETSERIAL_Poll(2);  // no adapter: nothing
 }
 
@@ -370,7 +410,7 @@
   drainer.join();
   Bytes expected = filler;
   expected.insert(expected.end(), kAckFrame.begin(), kAckFrame.end());
-  EXPECT_EQ(expected, drained);
+  EXPECT_PRED_FORMAT2(sameBytes, expected, drained);
 }
 
 int gGateCalls;
